The tests for paying by card leave gaps. A sale paid partly in cash is tried with one whole-rouble amount, both when it is paid and when it is returned, so a mistake with kopecks in the split would pass unnoticed. The card button is never clicked or touched, not even where a function key has taken F11 and only the button is left. Please cover fractional cash amounts for sale and return, the button itself, paying by card what remains after an earlier charge, and a declined card leaving the document open with nothing taken.

The card tests here each begin by connecting a terminal double and then open the window at the payment. What they check of a shared sum is narrow. The test cashTypedAndCardKey_paysTheRestByCard types 10 against a document of 12,40, expects the terminal to have taken 240 kopecks and expects no change. The test for the return of such a sale also types 10 and expects the label to say 2,40 to the card and 10,00 in cash.

A whole-rouble amount is the weakest input for this. Suppose the register dropped the decimals of the typed cash before working out the card's share. With 10 typed, the terminal would still be asked for 240 kopecks and the present test would pass. With 12,39 typed, the right share is 1 kopeck, while a register that saw only 12 roubles would ask for 40. Only an amount with kopecks tells the two apart.

So I want the same two tests to run over several amounts. I choose 10, which keeps the present case, 2,4 and 12,39. The amount 2,4 has one decimal, so it must be read as 2,40 and leave 1000 kopecks for the card. The amount 12,39 leaves the smallest sum that a terminal can be asked for, because a request has to be above 0. I leave out an amount equal to the sum or above it: what F11 does with nothing left for the card is a separate question, and nothing here settles it.

The file already uses parametrised suites with a small struct of named cases, so I follow that form instead of writing a loop inside one test. A loop would need a fresh document and a fresh terminal on each round, whereas a parameter gives both through the fixture. The struct CashThenCard holds the typed text, both shares in kopecks and the text expected on the return. The sale test and the return test read the same rows, so a row cannot be covered on one side and forgotten on the other.

The sale test can also say more than it does now. Today it looks at the terminal's total and at the change. Both could be right while the archived document recorded the split wrongly, for example as cash alone. I therefore also read the payments of the archived document and expect exactly two, one in cash and one by card, with the amounts of the row. I test with contains and not with a list in a fixed order, because the order of the two payments is not something these tests should decide.

For the return, the texts follow from the one that is pinned now. With 10 typed it is «На карту 2,40, наличными 10,00». For 2,4 the shares change places and give «На карту 10,00, наличными 2,40», and for 12,39 the text is «На карту 0,01, наличными 12,39». The sum of the return stays 12,40 in each row, and closing it must bring the terminal's total back to 0. I leave out a sale paid wholly by card, since the wording of this label without a cash share is probably different and I would be guessing it.

The second gap is the button. The present tests reach the card by F11 and by Return on the focused cardButton. The test functionKeyWithTheCardsShortcut_winsAndTheCardHasItsButtonOnly says in its name that the button is what remains when the cancel key sits on F11, yet it then presses F11 and not the button. I add a test with the same setting that clicks the button and expects one card payment of 1240 kopecks. I keep it separate, because the present test ends with the document cancelled and nothing is left to pay there.

In touch mode the button matters most, since there may be no keyboard at all. PaymentByTouch already has a helper that touches a button by name, so the new case belongs there. It goes through subtotalKey and payButton, touches 5 on the keypad and then the card button, which should take 740 kopecks. Touching a digit before the card button also keeps the case clear of the guard against double presses, which lets a second press close the document once money was typed in between.

The third gap is a document that already has money from a card. The present test records an approved charge of 10,00 and closes with Return, so the remaining 2,40 is paid in cash. I add the same start followed by F11. The terminal double did not move the recorded charge itself, so its total must be 240 and not 1240, while the document must have received 1240 in all. A register that asked the card for the full sum again would show up at once in the terminal's total.

The fourth gap is a refusal. In heldCardKey_asksTheTerminalOnce every move is declined, but the test looks only at the number of requests. With the present lines, a register that closed the document in spite of the refusal would pass. I add two expectations there: the terminal has taken nothing, and the document is still open. I do not pin the text of the message or the number of messages, as that is not what the test is about.

With these additions nearly every card test would repeat the line that connects the terminal. I move it into a fixture, CardAtPayment, derived from PaymentTest, with the terminal as a protected member. The order of life stays what it was with a local variable: the terminal is created after the base fixture has been set up and is destroyed before the base fixture goes. Tests that must run without a terminal stay on PaymentTest.

The alternative would be to connect a terminal in PaymentTest itself. That would be wrong, because the cases without a terminal need its absence, and a connected one would change what the payment shows in tests that have nothing to do with cards. The touch case keeps its own local terminal for a similar reason: it needs the touch fixture, and the other touch tests should go on without a card button on the screen.

Some care is needed where a test reads the archive. The archived sale exists only once the document has been closed, so the new sale cases first assert that no document is open. A failed payment then ends in a readable failure instead of a null document being used. The cases after an earlier charge and with the taken shortcut do the same.

What the tests pin down in the end is the arithmetic of the split to the kopeck, its record in the archive, its way back on a return, and each way to the card that a cashier has. None of the present expectations is given up: the case of 10 remains a row of the suite, and the placeholder, the button texts and the final total of 0 are still checked for the return. The fixture changes the suite name of the card tests, so anyone who filters by PaymentTest for them has to use the new name.

@@ -656,6 +656,23 @@
     EXPECT_EQ(text("statusMessageLabel"), u"Чек № 1 закрыт. Сдача 3,10"_s);
 }
 
+TEST_F(PaymentByTouch, restByCard_isPaidWithoutKeys)
+{
+    ConnectedTerminal terminal;
+    WindowFixture::openWindow();
+    touch("subtotalKey");
+    ASSERT_TRUE(becomesIdle());
+    touch("payButton");
+    ASSERT_TRUE(becomesIdle());
+    // 5,00 touched on the keypad is the cash; the card button takes the other 7,40 of 12,40.
+    touch("key_5");
+    EXPECT_EQ(received()->text(), u"5"_s);
+    touch("cardButton");
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_EQ(terminal->taken(), 740);
+    EXPECT_FALSE(till->document());
+}
+
 TEST_F(PaymentByTouch, keypad_fitsTheSmallestScreenBesidePositions)
 {
     openWindow();
@@ -684,10 +701,16 @@
     EXPECT_TRUE(till->document());
 }
 
-TEST_F(PaymentTest, cardKeyAlone_paysAllByCard)
-{
-    // The terminal double is connected for this test only.
+/// A payment at a register with a card terminal, which approves unless a test says otherwise.
+class CardAtPayment : public PaymentTest
+{
+protected:
+    // Connected before any test opens the window, and taken away before the register goes.
     ConnectedTerminal terminal;
+};
+
+TEST_F(CardAtPayment, cardKeyAlone_paysAllByCard)
+{
     openWindow();
     EXPECT_TRUE(isSeen("cardButton"));
     EXPECT_EQ(widget<QPushButton>("cardButton")->text(), u"F11 Картой"_s);
@@ -698,9 +721,8 @@
     EXPECT_EQ(till->archive().find(1)->ending().payments, QList<Payment>{Payment::card(Kopecks{1240})});
 }
 
-TEST_F(PaymentTest, touchMode_theCardsButtonNamesNoKey)
-{
-    ConnectedTerminal terminal;
+TEST_F(CardAtPayment, touchMode_theCardsButtonNamesNoKey)
+{
     config.set(u"GUI:touchMode"_s, u"true"_s);
     openWindow();
     // The button drops the key name in touch mode, yet F11 still pays by card.
@@ -720,20 +742,50 @@
               u"Проверьте позиции возврата, затем выплатите деньги"_s);
 }
 
-TEST_F(PaymentTest, cashTypedAndCardKey_paysTheRestByCard)
-{
-    ConnectedTerminal terminal;
-    openWindow();
-    type("10");
-    // 10,00 in cash leaves 2,40 for the card, which the terminal takes, and no change is due.
+// typed is the cash as the cashier types it, cash and card are the two shares of 12,40, and
+// givenBack is what the return of that sale says about them.
+struct CashThenCard {
+    const char* name;
+    const char* typed;
+    Kopecks cash;
+    Kopecks card;
+    const char* givenBack;
+};
+
+class SaleByCashAndCard : public CardAtPayment, public ::testing::WithParamInterface<CashThenCard>
+{
+};
+
+TEST_P(SaleByCashAndCard, cashTypedAndCardKey_paysTheRestByCard)
+{
+    openWindow();
+    type(GetParam().typed);
+    // The terminal is asked once, for what the cash leaves, and no change is due.
     pressAndFinish(Qt::Key_F11);
-    EXPECT_EQ(terminal->taken(), 240);
+    EXPECT_EQ(terminal->count("pay"), 1);
+    EXPECT_EQ(terminal->taken(), GetParam().card.count());
+    ASSERT_FALSE(till->document());
     EXPECT_EQ(till->archive().find(1)->getChange(), Kopecks{0});
-}
-
-TEST_F(PaymentTest, returnOnTheCardButton_paysByCard)
-{
-    ConnectedTerminal terminal;
+    // The archived sale keeps both shares, in whatever order.
+    const QList<Payment> payments = till->archive().find(1)->ending().payments;
+    EXPECT_EQ(payments.size(), 2);
+    EXPECT_TRUE(payments.contains(Payment::cash(GetParam().cash)));
+    EXPECT_TRUE(payments.contains(Payment::card(GetParam().card)));
+}
+
+// One decimal counts as tens of kopecks, and 12,39 leaves the smallest sum a card can be asked for.
+// The return of such a sale is tested with the same cases below.
+INSTANTIATE_TEST_SUITE_P(, SaleByCashAndCard,
+                         ::testing::Values(CashThenCard{"wholeRoubles", "10", Kopecks{1000}, Kopecks{240},
+                                                        "На карту 2,40, наличными 10,00"},
+                                           CashThenCard{"oneDecimal", "2,4", Kopecks{240}, Kopecks{1000},
+                                                        "На карту 10,00, наличными 2,40"},
+                                           CashThenCard{"allButOneKopeck", "12,39", Kopecks{1239}, Kopecks{1},
+                                                        "На карту 0,01, наличными 12,39"}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(CardAtPayment, returnOnTheCardButton_paysByCard)
+{
     openWindow();
     // Return on the focused card button pays by card, not the exact sum in cash.
     widget<QPushButton>("cardButton")->setFocus();
@@ -741,9 +793,20 @@
     EXPECT_EQ(terminal->taken(), 1240);
 }
 
-TEST_F(PaymentTest, functionKeyWithTheCardsShortcut_winsAndTheCardHasItsButtonOnly)
-{
-    ConnectedTerminal terminal;
+TEST_F(CardAtPayment, functionKeyWithTheCardsShortcut_theButtonStillPaysByCard)
+{
+    // F11 belongs to the cancel key here, so the button is the way to the card.
+    config.set(u"FunctionKey.cancelReceiptKey:key"_s, u"F11"_s);
+    openWindow();
+    QTest::mouseClick(widget<QPushButton>("cardButton"), Qt::LeftButton);
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_EQ(terminal->taken(), 1240);
+    ASSERT_FALSE(till->document());
+    EXPECT_EQ(till->archive().find(1)->ending().payments, QList<Payment>{Payment::card(Kopecks{1240})});
+}
+
+TEST_F(CardAtPayment, functionKeyWithTheCardsShortcut_winsAndTheCardHasItsButtonOnly)
+{
     // The cancel key configured on F11 wins over the card shortcut: the card button loses its key
     // name and the hint no longer offers F11.
     config.set(u"FunctionKey.cancelReceiptKey:key"_s, u"F11"_s);
@@ -757,9 +820,8 @@
     EXPECT_FALSE(till->document()) << "it was cancelled";
 }
 
-TEST_F(PaymentTest, heldCardKey_asksTheTerminalOnce)
-{
-    ConnectedTerminal terminal;
+TEST_F(CardAtPayment, heldCardKey_asksTheTerminalOnce)
+{
     // Every move on the terminal is declined.
     terminal->onMove = [](const auto&, const auto&) { return CardAnswer::declined(); };
     const DialogDouble dialog;
@@ -771,11 +833,13 @@
         ASSERT_TRUE(becomesIdle());
     }
     EXPECT_EQ(terminal->count("pay"), 1);
-}
-
-TEST_F(PaymentTest, cardChargedAndDocumentOpen_onlyTheRestIsDue)
-{
-    ConnectedTerminal terminal;
+    // The refusal moved no money, so the document still waits to be paid.
+    EXPECT_EQ(terminal->taken(), 0);
+    EXPECT_TRUE(till->document());
+}
+
+TEST_F(CardAtPayment, cardChargedAndDocumentOpen_onlyTheRestIsDue)
+{
     openWindow();
     // A card charge of 10,00, already approved, is recorded on the open document.
     CardOperation charged{.state = CardOperation::State::Approved, .amount = Kopecks{1000}, .reference = u"1-1"_s};
@@ -788,21 +852,33 @@
     EXPECT_EQ(till->archive().find(1)->getReceived(), Kopecks{1240});
 }
 
-TEST_F(PaymentTest, returnOfASaleByCard_showsWhatGoesWhere)
-{
-    ConnectedTerminal terminal;
-    openWindow();
-    type("10");
-    // The sale is paid with 10,00 in cash and the 2,40 rest by card.
+TEST_F(CardAtPayment, cardChargedAndCardKey_takesOnlyTheRestByCard)
+{
+    openWindow();
+    // The 10,00 are only recorded on the document; the terminal double has not moved them itself.
+    CardOperation charged{.state = CardOperation::State::Approved, .amount = Kopecks{1000}, .reference = u"1-1"_s};
+    ASSERT_TRUE(till->recordOrShow(till->document(), charged));
+    pressAndFinish(Qt::Key_F11);
+    // So what it has taken is the 2,40 rest, and both charges together make up the sum.
+    EXPECT_EQ(terminal->taken(), 240);
+    ASSERT_FALSE(till->document());
+    EXPECT_EQ(till->archive().find(1)->getReceived(), Kopecks{1240});
+}
+
+TEST_P(SaleByCashAndCard, returnOfTheSale_showsWhatGoesWhere)
+{
+    openWindow();
+    type(GetParam().typed);
+    // The sale is paid with the typed cash and the rest by card.
     pressAndFinish(Qt::Key_F11);
     ASSERT_TRUE(till->returnSale(till->archive().find(1)));
     EXPECT_EQ(widget<QLineEdit>("searchLineEdit")->placeholderText(),
               u"Проверьте позиции возврата, затем F12 — выплата"_s);
-    // Setting the phase directly shows the return's payment panel, which splits the 12,40 into
-    // 2,40 back to the card and 10,00 in cash.
+    // Setting the phase directly shows the return's payment panel, which splits the 12,40 into the
+    // same shares as the sale: the card's back to the card, the rest in cash.
     till->setPhase(Till::Phase::Payment);
     EXPECT_EQ(text("paymentSumLabel"), u"12,40"_s);
-    EXPECT_EQ(text("chargedLabel"), u"На карту 2,40, наличными 10,00"_s);
+    EXPECT_EQ(text("chargedLabel"), QString::fromUtf8(GetParam().givenBack));
     EXPECT_EQ(widget<QPushButton>("payButton")->text(), u"Вернуть деньги"_s);
     // A return offers no card button; Return closes it.
     EXPECT_FALSE(isSeen("cardButton"));
